After a window is hidden, the wait for the window manager to let go of it asks the X server again every five milliseconds, with user input held back meanwhile. While the manager is slow, that means many blocking requests that mostly repeat the same answer, and the wait still ends late by up to one interval. The wait should go by the X events for that window instead, and end as soon as the server reports it released or destroyed. The limit of about three seconds stays, and the focus watching behaves as before.

The wait after hiding a window is a polling loop today. A QTimer called tick fires every 5 ms, and its handler calls held(), which asks the X server whether the window manager still has the window. The nested QEventLoop quits when held() is false or when clock.elapsed() exceeds LongestMs, which is 3000.

Each look is synchronous. held() sends xcb_query_tree and blocks for the reply. If the parent is already the root window, it sends xcb_get_property for WM_STATE and blocks a second time. That is one or two round trips on the GUI thread per tick, and most of them return the answer of the tick before.

The need behind this is real. The status form calls awaitWithdrawal on itself, and a window shown again too early can be lost by the window manager. So the wait has to stay, along with its promise to hold user input back. What is wrong is only how it learns that the manager is finished.

The server already announces the relevant steps. Taking a window out of its frame produces a ReparentNotify, changing or deleting WM_STATE produces a PropertyNotify, and destroying the window produces a DestroyNotify. Qt selects structure and property events on its top-level windows, as far as I know, so these reach the program without any change to the event mask. That is worth confirming against the Qt version in use, because the new wait depends on it.

The Watcher class already receives native events, but it has its filter fixed to FocusIn, MapNotify and Expose and passes nothing about the event to its owner. I prefer to make Watcher hand over each XCB event and let the owner decide, rather than write a second QAbstractNativeEventFilter with the same type check and cast. The existing test on three kinds becomes the function movesKeysOrShows, and watch() applies it before calling changed, so the keeper that calls lookLater gets the same calls as now. The explanation of why every Expose counts moves with that test.

For the wait, a second predicate, mayEndHold, picks the events that can matter: a ReparentNotify or DestroyNotify whose window is id, or a PropertyNotify whose window is id and whose atom is wmState. Title changes and events of other windows are ignored without asking the server anything. The mask 0x7f, which strips the flag of events sent by another client, now serves both predicates through kindOf.

I do not let the event itself end the wait. Window managers differ in the order in which they reparent the window and clear WM_STATE, and either step alone is not release. A matching event is only a reason to call held() again, and held() keeps the existing definition: in a frame, or with a state other than 0, means still held. That avoids tracking partial progress and works for either order.

Since a look now happens inside event handling, I also want it to be short. held() can send both requests before it waits for either reply, so a look costs one round trip in every case. Both replies are collected even when the tree reply is null, so none is left behind in the connection. The decisions afterwards keep their order: no tree means not held, a parent other than the root means held, and then the state decides.

Suppose the manager takes 42 ms, reparents the window first and then deletes WM_STATE. At present there is an initial look and then roughly nine ticks, and the loop quits at about 45 ms. With events, the first look says held, the ReparentNotify leads to a look that finds the root as parent but a state of 1, and the PropertyNotify leads to a look whose property length is 0. held() is then false and the loop quits right after that event, three looks in all.

Now suppose the manager never lets go. The present loop can make about 600 looks before elapsed() passes 3000. In the new form there is the first look and one more for each matching event, possibly none, and a single-shot timer started with LongestMs ends the loop. A default QTimer of that length is coarse, so it can be off by a few per cent, which still fits a limit meant as a few seconds. QElapsedTimer is then no longer needed.

The gap between the first look and the start of the loop needs care, because with events a missed one would cost the whole three seconds. Nothing dispatches Qt events between held() and loop.exec(), so an event caused after the look waits to be read until the loop runs, when the filter is already installed. An event processed before the look is already reflected in its answer. So looking first and installing afterwards is safe, and the early return stays free of any filter.

If the window is destroyed during the wait, the id is held by value and the QWidget is not touched again. The DestroyNotify matches, xcb_query_tree fails, the tree reply is null and held() is false, so the loop quits. Without the DestroyNotify case this would now run to the limit, since no tick would discover it.

The lifetime of the filter is simple here. The Watcher for the wait is a local object, and a native event filter takes itself off the application when it is deleted, which watch() already relies on. It is declared after loop, so it is destroyed before the loop its lambda refers to. It always returns false, so Qt and the watcher installed by watch() continue to receive every event during the wait.

A test needs an X server and, ideally, a small stand-in for a window manager. It should pin down that the wait lasts through a reparent to the root while WM_STATE is still 1 and ends once the property is gone, that the opposite order works too, and that destroying the window ends it early. It should also check that a manager which never lets go costs about three seconds, and that watch() still calls changed for FocusIn, MapNotify and Expose but not for a PropertyNotify.

@@ -3,7 +3,6 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -34,29 +33,60 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-// Tells its owner of the X events that move the keys or put a window on the
-// screen.
+// The kind of an event, without the mark of one that another client sent.
+[[nodiscard]] int kindOf(const xcb_generic_event_t& event)
+{
+    return event.response_type & 0x7f;
+}
+
+// Whether the event moves the keys or puts a window on the screen.
+// A window the window manager puts in a frame is mapped before it is on the
+// screen, which it is once the frame is mapped too: its Map does not tell it
+// so, an Expose does. Every Expose counts, not only a window's first: the
+// looks they ask for are gathered into one by the receiver, and one with
+// nothing changed moves no keys.
+[[nodiscard]] bool movesKeysOrShows(const xcb_generic_event_t& event)
+{
+    const int kind = kindOf(event);
+    return kind == XCB_FOCUS_IN || kind == XCB_MAP_NOTIFY || kind == XCB_EXPOSE;
+}
+
+// Whether the event may end the window manager's hold on the window id: the
+// window was taken out of a frame, its WM_STATE (the atom wmState) changed or
+// went away, or the window itself is gone.
+[[nodiscard]] bool mayEndHold(const xcb_generic_event_t& event, xcb_window_t id, xcb_atom_t wmState)
+{
+    switch (kindOf(event)) {
+    case XCB_REPARENT_NOTIFY:
+        return reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window == id;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == id;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return property.window == id && property.atom == wmState;
+    }
+    default:
+        return false;
+    }
+}
+
+// Shows its owner every X event the program gets, and keeps none from Qt.
 class Watcher : public QAbstractNativeEventFilter {
 public:
-    explicit Watcher(std::function<void()> changed) : changed(std::move(changed)) { }
+    explicit Watcher(std::function<void(const xcb_generic_event_t&)> seen)
+        : seen(std::move(seen))
+    {
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t")
-            return false;
-        // A window the window manager puts in a frame is mapped before it is
-        // on the screen, which it is once the frame is mapped too: its Map
-        // does not tell it so, an Expose does. Every Expose is passed on, not
-        // only a window's first: the looks they ask for are gathered into one
-        // by the receiver, and one with nothing changed moves no keys.
-        const auto kind = static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f;
-        if (kind == XCB_FOCUS_IN || kind == XCB_MAP_NOTIFY || kind == XCB_EXPOSE)
-            changed();
+        if (type == "xcb_generic_event_t")
+            seen(*static_cast<const xcb_generic_event_t*>(message));
         return false;
     }
 
 private:
-    std::function<void()> changed;
+    std::function<void(const xcb_generic_event_t&)> seen;
 };
 #endif
 
@@ -118,29 +148,36 @@
     // a state other than withdrawn (0); a manager lets go by taking it out of
     // its frame and its state away.
     const auto held = [x, id, wmState] {
-        const auto tree = owned(xcb_query_tree_reply(x, xcb_query_tree(x, id), nullptr));
+        // Both are asked for before either answer is awaited: a look costs one
+        // trip to the server.
+        const auto askedTree = xcb_query_tree(x, id);
+        const auto askedState = xcb_get_property(x, false, id, wmState, wmState, 0, 1);
+        const auto tree = owned(xcb_query_tree_reply(x, askedTree, nullptr));
+        const auto state = owned(xcb_get_property_reply(x, askedState, nullptr));
         if (!tree)
             return false;
         if (tree->parent != tree->root)
             return true;
-        const auto state = owned(xcb_get_property_reply(
-            x, xcb_get_property(x, false, id, wmState, wmState, 0, 1), nullptr));
         return state && xcb_get_property_value_length(state.get()) >= 4
             && *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) != 0;
     };
     if (!held())
         return;
     constexpr int LongestMs = 3000;
-    QElapsedTimer clock;
-    clock.start();
     QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (!held() || clock.elapsed() > LongestMs)
+    // What the manager does after the look above waits to be read until the
+    // loop runs, so none of it is missed. An event is only a reason to look
+    // again: managers differ in what they take away first.
+    Watcher watcher([&](const xcb_generic_event_t& event) {
+        if (mayEndHold(event, id, wmState) && !held())
             loop.quit();
     });
-    tick.start();
+    qApp->installNativeEventFilter(&watcher);
+    // A manager that never lets go does not hold the program up for longer.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(LongestMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 #else
     Q_UNUSED(window);
@@ -152,7 +189,10 @@
 #ifdef VIGITRAX_HAVE_XCB
     if (!qApp || !connection())
         return;
-    auto* watcher = new Watcher(std::move(changed));
+    auto* watcher = new Watcher([changed = std::move(changed)](const xcb_generic_event_t& event) {
+        if (movesKeysOrShows(event))
+            changed();
+    });
     qApp->installNativeEventFilter(watcher);
     // Gone with its context; a filter takes itself off the application as it
     // is deleted.
